The notification tests answer a page's notice only while that notice is the sole one on the desktop. A program that handed a click or a close to the wrong notice could therefore still pass. Please cover two notices shown side by side: a click, a close by the user and a close by the page should each concern the right one, and notices with different tags should stand beside each other. Numbers that belong to another program, or to a window that is already closed, should not reach the page as clicks.

The desktop's notification service reports clicks and closes by number alone. The program has to translate each number back into the page's own Notification object, and that translation is what I want the tests to examine. At present `userClosesIt` and `pageClosesIt` each call `show('news')` once and then work with `shown().first().number`. With a single notice there is only one object that the number could lead to.

The weakness is easy to see with an example. Suppose the program ignored the number in `NotificationClosed` and simply closed whichever notice it had shown last. With one notice, say number 7, the signal carries 7, the page logs "close news", and `userClosesIt` passes. With two notices, 7 and 8, a close of 7 would wrongly log the close of 8, and no check in the click and close tests would look for that.

The page side already has what I need. The page's `show` logs each event together with the title, so two notices with different titles leave distinguishable entries in the log. `log()` joins those entries into one string, and checks such as `log().contains("close news"_L1)` already read it. What is missing is a scene with two notices, and a way to say which number belongs to which title.

For the second part I add `numberOf`, which searches the recorded notices by the page's title. The title of a recorded notice is always the site, so it cannot tell two notices of one page apart. The page's own title is the first line of the body, so the helper compares that line. For a body of "one\nSome text" it compares "one", and for a plain "one" it compares the same word. While no notice matches it returns 0, which the notification protocol never uses as a valid number.

I could have used `shown().first()` and `shown().last()` instead, as the tag test does. That would tie every check to the order in which the service receives the calls, and a reader would have to work out which title is meant. Looking the number up by title states the intention directly, and the signal and the expected log entry then name the same notice.

A second helper, `showTwo`, has the page show 'one' and 'two' and keeps both objects on `window`, so that a test can close either from script. It waits until the service has recorded both and the page has logged the show event of both. Neither wait proves that the program has already received the number from the service, because that answer travels over the bus. The tests that send signals therefore repeat them inside `QTRY_VERIFY`, as `userClosesIt` does.

The click test sends the default action for 'one' until "click one" is logged, and then checks that "click two" is absent. After that it clicks 'two' and expects its entry as well. With numbers 7 and 8, a program that always answered for the newest notice would log "click two" for 7, so the first wait would never succeed. A program that told both notices would fail at the absence check.

For a close by the user I choose the newer notice, 'two', and check that "close one" does not appear. The absence of a log entry alone would not show that 'one' is still connected to its number. The test therefore clicks 'one' afterwards and expects "click one". This catches a program that forgets all its notices when one of them is closed.

For a close by the page, `one.close()` should lead to a close call with the number of 'one' and none with the number of 'two'. Here I ask whether `closed` contains those numbers, where `pageClosesIt` compares the whole list. A test that leaves a notice on the desktop could probably cause a late close call when its window goes away. For the same reason I put the new close tests after `pageClosesIt`, so that none of them runs directly before its exact comparison.

The signals are broadcast on the session bus, so a program also hears of notices that other programs have shown. The fake service never sends such a number while a page's own notice is up, so I add a test that does. It takes the number of 'news' plus 1000, sends a click for it, and then closes 'news' itself. If 'news' is 7, the foreign click carries 1007, which belongs to no notice of the page.

An absence is only worth checking once the signal in question has had its chance to arrive. That is why every attempt sends the foreign click first and the page's own close second. Once "close news" is in the log, the earlier click has already passed through the same bus connection. Then the log must not contain "click news", and `frontWanted` must not have been emitted. I do not use a foreign close followed by an own click, because the program might close a notice after a click, and "close news" would then prove nothing.

`windowClosedWhileOneIsShown` has a similar gap. It sends an action for the old window's notice and afterwards only shows that a new page can evaluate `1 + 1`. A click that was wrongly passed to the new page would go unnoticed. I let the new page ask for permission, which the stored answer grants, and show 'later'. The old number is then clicked again before 'later' is closed, and the new page's log must hold no click at all.

Tags need the counterpart of `sameTagTakesItsPlace`, which expects a notice with the same tag to replace the first one. A program that replaced on any tag would satisfy that. The new test shows 'one' with tag 'x' and clicks it until the page logs the click, which proves that the program knows its number. Then it shows 'two' with tag 'y' and checks that it neither names the number of 'one' as replaced nor shares it. I keep this apart from the existing tag test, since that one may show several notices in its retries and the program limits how many come up.

None of this needs anything new from the fake service, because its signals and its lists `shown` and `closed` are enough. No existing check changes, and each new test shows at most two notices, fewer than the existing tag test shows. What I expect from the program follows from the protocol and from what the neighbouring tests already establish for a single notice. I have not run the new cases, so that still has to be done, ideally with both kinds of engine permission handling.

@@ -29,9 +29,14 @@
     void permissionEndsWithThePage();
     void rememberedIsThereBeforeItIsAskedFor();
     void clickBringsThePageToTheFront();
+    void clickIsForOneOfTwo();
     void userClosesIt();
     void pageClosesIt();
+    void userClosesOneOfTwo();
+    void pageClosesOneOfTwo();
+    void noticesOfOthersAreIgnored();
     void sameTagTakesItsPlace();
+    void anotherTagStandsBeside();
     void aThousand();
     void withoutAServiceThePageIsTold();
     void windowClosedWhileOneIsShown();
@@ -49,6 +54,24 @@
     // Joins the page's log with " | ", so a log of ['show a', 'close a'] reads "show a | close a",
     // and comparing against a single entry also proves nothing else was logged.
     QString log() const { return PopupScene::script(m_form, u"log.join(' | ')"_s).toString(); }
+    // The service's number of the first notice that the page gave this title, which is the first
+    // line of the body there; 0, which is no notice's number, while there is none.
+    uint numberOf(const QString &title) const
+    {
+        for (const FakeNotifications::Notice &each : shown()) {
+            if (each.body.section(u'\n', 0, 0) == title)
+                return each.number;
+        }
+        return 0;
+    }
+    // Has the page show 'one' and 'two', which its scripts can reach by these names, and waits
+    // until the service has both and the page has been told so.
+    void showTwo() const
+    {
+        run(u"window.one = show('one'); window.two = show('two')"_s);
+        QTRY_VERIFY(numberOf(u"one"_s) != 0 && numberOf(u"two"_s) != 0);
+        QTRY_VERIFY(log().contains("show one"_L1) && log().contains("show two"_L1));
+    }
     // Stores Allow for notifications for the page's site, then has the page request permission so
     // that it answers "granted". The log is emptied afterwards, so each test's log holds only the
     // events that test causes.
@@ -202,6 +225,21 @@
     QTRY_VERIFY(log().contains("click news"_L1));
 }
 
+void tst_pagenotifications::clickIsForOneOfTwo()
+{
+    allow();
+    showTwo();
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(numberOf(u"one"_s), u"default"_s);
+        return log().contains("click one"_L1);
+    }());
+    QVERIFY(!log().contains("click two"_L1));
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(numberOf(u"two"_s), u"default"_s);
+        return log().contains("click two"_L1);
+    }());
+}
+
 void tst_pagenotifications::userClosesIt()
 {
     allow();
@@ -224,6 +262,51 @@
     run(u"n.close()"_s);
     // Closing from the page sends exactly that notice's number to the service.
     QTRY_COMPARE(m_session->notifications.closed, QList<uint>{shown().first().number});
+}
+
+void tst_pagenotifications::userClosesOneOfTwo()
+{
+    allow();
+    showTwo();
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.NotificationClosed(numberOf(u"two"_s), 2);
+        return log().contains("close two"_L1);
+    }());
+    QVERIFY(!log().contains("close one"_L1));
+    // The one that is left still answers.
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(numberOf(u"one"_s), u"default"_s);
+        return log().contains("click one"_L1);
+    }());
+}
+
+void tst_pagenotifications::pageClosesOneOfTwo()
+{
+    allow();
+    showTwo();
+    run(u"one.close()"_s);
+    // Not the whole list: notices of the test before may be closed late.
+    QTRY_VERIFY(m_session->notifications.closed.contains(numberOf(u"one"_s)));
+    QVERIFY(!m_session->notifications.closed.contains(numberOf(u"two"_s)));
+    QVERIFY(!log().contains("close two"_L1));
+}
+
+/// The bus tells every program what becomes of everybody's notices.
+void tst_pagenotifications::noticesOfOthersAreIgnored()
+{
+    allow();
+    const QSignalSpy wanted(m_form, &InnerWindow::frontWanted);
+    run(u"show('news')"_s);
+    QTRY_VERIFY(numberOf(u"news"_s) != 0);
+    const uint own = numberOf(u"news"_s);
+    // The foreign click goes first, so it has arrived by the time the page hears of its own close.
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(own + 1000, u"default"_s);
+        emit m_session->notifications.NotificationClosed(own, 2);
+        return log().contains("close news"_L1);
+    }());
+    QVERIFY(!log().contains("click news"_L1));
+    QVERIFY(wanted.isEmpty());
 }
 
 void tst_pagenotifications::sameTagTakesItsPlace()
@@ -243,6 +326,22 @@
         run(u"show('two', {tag: 'x'})"_s);
         return shown().last().replaced == first;
     }());
+}
+
+void tst_pagenotifications::anotherTagStandsBeside()
+{
+    allow();
+    run(u"show('one', {tag: 'x'})"_s);
+    QTRY_VERIFY(numberOf(u"one"_s) != 0);
+    // A click that arrives shows that the program knows the first one's number by now.
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(numberOf(u"one"_s), u"default"_s);
+        return log().contains("click one"_L1);
+    }());
+    run(u"show('two', {tag: 'y'})"_s);
+    QTRY_VERIFY(numberOf(u"two"_s) != 0);
+    QVERIFY(shown().last().replaced != numberOf(u"one"_s));
+    QVERIFY(numberOf(u"two"_s) != numberOf(u"one"_s));
 }
 
 /// Few of them come up, and each page is told what became of its own.
@@ -292,6 +391,17 @@
     emit m_session->notifications.ActionInvoked(shown().first().number, u"default"_s);
     m_form = m_scene->openPage(script, true);
     QTRY_COMPARE(PopupScene::script(m_form, u"1 + 1"_s).toInt(), 2);
+    // The new page has a notice of its own, and is not told of clicks on the old one.
+    run(u"Notification.requestPermission().then(told)"_s);
+    QTRY_COMPARE(log(), u"granted"_s);
+    run(u"show('later')"_s);
+    QTRY_VERIFY(numberOf(u"later"_s) != 0);
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(numberOf(u"news"_s), u"default"_s);
+        emit m_session->notifications.NotificationClosed(numberOf(u"later"_s), 2);
+        return log().contains("close later"_L1);
+    }());
+    QVERIFY(!log().contains("click"_L1));
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_pagenotifications)
